The hand-worked edgeclean tests build their frames with luma edges and flat chroma, although edge_c is a level of its own for Cb and Cr. Mistakes in how a chroma edge is found, bounded or kept from being smoothed across can therefore slip past the cases with written-out results. Please add worked cases for edges in Cb and Cr: the step rows, the line width, the chroma level over several passes, the smallest search window, and regions that start in one plane and end in another. The band split test should also get a frame whose flat runs differ in chroma alone.

The gap starts in rows_of. It constructs a frame with luma 0 and both chroma planes at 128, and then copies the given row into f.y. A test that builds its frame this way and leaves it alone has no horizontal chroma difference at all, so whatever edge_c is set to, the chroma search has nothing to find in that frame.

That matters because edgeclean has separate levels, edge_l for luma and edge_c for chroma. The comparison with a reference pass on cartoon frames probably does meet chroma edges. However, a reference and a filter can share the same wrong idea, and a mismatch there doesn't say which rule broke. Cases with the answer written out cover that risk, and today those answers concern luma.

Take the line test as an example. rows_of(steps({{8, 20}, {3, 200}, {13, 20}})) gives a frame of 24 columns and 3 rows with the line in luma and 128 throughout Cb and Cr. With the new third argument set to 1, the same row goes into Cb, luma is 0 everywhere and Cr stays at 128. The expected marks are the same in both frames, columns 7 and 13 at the default line width, because the step of 180 is far above either default level.

I give rows_of a plane parameter that defaults to 0, so existing calls build the frame they build now. The copying moves into a small fill_rows helper, because the chroma step test needs a second plane filled after the frame exists. A separate builder for chroma frames would duplicate the flat background. Passing three rows to rows_of would make the plain luma calls harder to read.

The most informative new case puts a luma bump next to a chroma step. Luma is 20 everywhere except for 30 in column 7 of the middle row, and one chroma plane goes from 100 to 150 at column 8. The step alone has to open the region, so the marks are at columns 9 and 10. One pass should turn columns 6, 7 and 8 into 21, 25 and 20.

Those three values come from the smoothing weights. Column 6 is similar to all four neighbours, so it becomes (20 + 4 * 20 + 30 + 20 + 20 + 4) >> 3, which is 21. Column 7 has a right neighbour across the chroma step, so only the vertical average applies: (20 + 2 * 30 + 20 + 2) >> 2 is 25. Column 8 likewise ignores the bump to its left and stays at 20. If the chroma guard were missing, the eight-part average would make column 8 equal to 21, so this sample pins the guard directly.

With denoise=3 the same positions end at 21, 22 and 20. Column 7 goes from 25 to 23 and then to 22, while column 8 still does not move. This confirms that repeated passes do not leak across the chroma step either.

The limits need cases on both sides. The chroma step is 50, so edge_c=49 still smooths and edge_c=50 leaves the frame alone, because an edge has to exceed the level. For similarity between rows I lift the middle row of the other chroma plane. A lift of 16 equals the default edge_c and still allows smoothing, while 17 blocks it. With show the marks appear even at a lift of 17, since marking does not ask whether the rows are similar. Running this for both chroma planes also catches a mix-up of Cb and Cr.

Regions that involve two planes deserve their own test. One plane steps at column 8 and another at column 14, and each ordered pair of planes is tried. The region starts at 9 and should extend to 16 when line_width is 8 or more. At line_width=7 the second step is out of reach, so it opens a region of its own and the marks are 9, 10, 15 and 16.

A second step at column 13 is the subtle neighbour of that case. By my reading of the search, its difference is already running when the first region opens, so it does not extend the region, and the marks stay at 9 and 10. It is worth writing down because a change to how the planes are combined could easily shift it without anyone noticing.

The luma level halves between passes, but edge_c should not. Chroma steps of 20 and 40 show this well. At the default level both are marked after one pass and after nine. At edge_c=20 only the step of 40 is found, whatever the pass count, and at edge_c=40 nine passes find nothing. If edge_c were lowered along with luma, the smaller step would appear in the long runs.

The smallest-window test sets both levels to 0, so its single peak can go into any plane. The one difference is in the expected marks. In luma the peak itself is 255 and is counted by marks_in_middle_row, which is why nw + 3 belongs to the list there. With the peak in Cb or Cr, luma holds just the two marks nw and nw + 1. The frames that are too small must come back unchanged for each plane.

For the band split test, cartoon_frame gains a flag that holds the luma of each run at 128 but keeps the checkerboard of plus or minus 12 near the boundaries. Flat luma would be useless, because smoothing it changes nothing and any split would agree. I put the new frame at the end of the list, so the shared generator has already produced the earlier cartoon frames and they stay as they are.

The existing luma expectations keep their values, and where a test now loops over planes, plane 0 is still the old case. The failure messages of those loops name the plane, because the filter text alone would no longer identify the failing case. The filter itself needs no change. The new answers follow from the rules it should already obey, so a failure in one of them would mean either a real fault or an error in my arithmetic, and each case is small enough to check by hand.

@@ -110,10 +110,17 @@
     return r.frames.size() == 1 ? r.frames[0] : test_frame();
 }
 
-// Every row the same: its first columns at one luma level, then the next.
-test_frame rows_of(const std::vector<uint8_t> &row, int h = 3) {
+// Gives every row of one plane (0 Y, 1 Cb, 2 Cr) the same samples.
+void fill_rows(test_frame &f, int plane, const std::vector<uint8_t> &row) {
+    std::vector<uint8_t> &samples = f.plane(plane);
+    for (int y = 0; y < f.height; ++y) std::copy(row.begin(), row.end(), samples.begin() + y * f.width);
+}
+
+// Every row the same: the given samples in one plane, the other two flat
+// (luma 0, chroma 128).
+test_frame rows_of(const std::vector<uint8_t> &row, int h = 3, int plane = 0) {
     test_frame f(static_cast<int>(row.size()), h, 0, 128, 128);
-    for (int y = 0; y < h; ++y) std::copy(row.begin(), row.end(), f.y.begin() + y * f.width);
+    fill_rows(f, plane, row);
     return f;
 }
 
@@ -132,12 +139,14 @@
 
 // Flat runs of random colours with a checkerboard of +-12 near each run
 // boundary: edges of every kind, with similar and dissimilar neighbours.
-test_frame cartoon_frame(std::mt19937 &rng, int w, int h) {
+// Without luma_edges the runs differ in chroma only; the checkerboard stays.
+test_frame cartoon_frame(std::mt19937 &rng, int w, int h, bool luma_edges = true) {
     test_frame f(w, h);
     int x = 0;
     while (x < w) {
         const int run = 1 + static_cast<int>(rng() % 9);
-        const uint8_t y = rng() % 256, cb = 128 + rng() % 40 - 20, cr = 128 + rng() % 40 - 20;
+        const uint8_t y = luma_edges ? rng() % 256 : 128;
+        const uint8_t cb = 128 + rng() % 40 - 20, cr = 128 + rng() % 40 - 20;
         for (int r = 0; r < h; ++r)
             for (int i = x; i < std::min(x + run, w); ++i) {
                 const int crawl = i - x < 3 ? ((i + r) % 2 ? 12 : -12) : 0;
@@ -185,10 +194,52 @@
     }
 }
 
+TEST(Edgeclean, ChromaStepRows) {
+    // A luma bump of 10 in the middle row's column 7, beside a step of 50 in
+    // one chroma plane: the step alone opens the edge region (columns 9 and
+    // 10), and the bump does not spread across it to column 8.
+    const std::vector<uint8_t> plain(16, 20);
+    std::vector<uint8_t> bump = plain;
+    bump[7] = 30;
+    const std::vector<uint8_t> smoothed = steps({{6, 20}, {1, 21}, {1, 25}, {8, 20}});
+    const std::vector<uint8_t> marked = steps({{7, 20}, {1, 30}, {1, 20}, {2, 255}, {5, 20}});
+    struct chroma_case {
+        int lift;  // how far the middle row of the other chroma plane lies above its neighbours
+        const char *filter;
+        std::vector<uint8_t> middle;  // what the middle luma row becomes
+    };
+    const std::vector<chroma_case> cases = {
+        {0, "edgeclean:denoise=1", smoothed},
+        {0, "edgeclean:denoise=3", steps({{6, 20}, {1, 21}, {1, 22}, {8, 20}})},
+        {0, "edgeclean:denoise=1,show", marked},
+        {0, "edgeclean:denoise=1,edge_l=255", smoothed},  // no luma search, chroma goes on
+        {0, "edgeclean:denoise=1,edge_c=49", smoothed},
+        {0, "edgeclean:denoise=1,edge_c=50", bump},  // a step must exceed the level
+        {0, "edgeclean:denoise=1,edge_c=255", bump},
+        // Rows further apart than edge_c in chroma are not mixed, but still marked.
+        {16, "edgeclean:denoise=1", smoothed},
+        {17, "edgeclean:denoise=1", bump},
+        {17, "edgeclean:denoise=1,show", marked},
+    };
+    for (int plane : {1, 2})
+        for (const chroma_case &c : cases) {
+            test_frame in = rows_of(steps({{8, 100}, {8, 150}}), 3, plane);
+            fill_rows(in, 0, plain);
+            std::copy(bump.begin(), bump.end(), in.y.begin() + 16);
+            std::vector<uint8_t> &other = in.plane(3 - plane);
+            std::fill(other.begin() + 16, other.begin() + 32, static_cast<uint8_t>(128 + c.lift));
+            test_frame want = in;
+            std::copy(c.middle.begin(), c.middle.end(), want.y.begin() + 16);
+            const test_frame out = run_one(in, c.filter);
+            EXPECT_EQ(out.y, want.y) << c.filter << " plane " << plane << " lift " << c.lift;
+            EXPECT_EQ(out, want) << c.filter << " plane " << plane << " lift " << c.lift;
+        }
+}
+
 TEST(Edgeclean, LineWidthBoundsTheEdgeRegion) {
-    // A three-pixel line: the region reaches across it only when line_width
-    // leaves room for the second transition.
-    const test_frame in = rows_of(steps({{8, 20}, {3, 200}, {13, 20}}));
+    // A three-pixel line, in each plane in turn: the region reaches across it
+    // only when line_width leaves room for the second transition.
+    const std::vector<uint8_t> line = steps({{8, 20}, {3, 200}, {13, 20}});
     const std::pair<const char *, std::vector<int>> cases[] = {
         {"edgeclean:denoise=1,show", {7, 13}},
         {"edgeclean:denoise=1,show,line_width=7", {7, 13}},
@@ -196,7 +247,11 @@
         {"edgeclean:denoise=1,show,line_width=1", {7, 8}},
         {"edgeclean:denoise=1,show,line_width=0", {7, 8}},
     };
-    for (const auto &[filter, marks] : cases) EXPECT_EQ(marks_in_middle_row(run_one(in, filter)), marks) << filter;
+    for (int plane : {0, 1, 2}) {
+        const test_frame in = rows_of(line, 3, plane);
+        for (const auto &[filter, marks] : cases)
+            EXPECT_EQ(marks_in_middle_row(run_one(in, filter)), marks) << filter << " plane " << plane;
+    }
 }
 
 TEST(Edgeclean, LumaLevelHalvesDownToTwiceTheChromaLevel) {
@@ -220,9 +275,57 @@
     for (const auto &[filter, marks] : cases) EXPECT_EQ(marks_in_middle_row(run_one(in, filter)), marks) << filter;
 }
 
+TEST(Edgeclean, ChromaLevelIsTheSameInEveryPass) {
+    // Chroma steps of 20 and 40: each is found when it exceeds edge_c, and
+    // further passes, which may halve the luma level, do not lower edge_c.
+    const std::vector<uint8_t> row = steps({{16, 120}, {20, 140}, {28, 180}});
+    const std::vector<int> none, step40{37, 38}, both{17, 18, 37, 38};
+    const std::pair<const char *, std::vector<int>> cases[] = {
+        {"edgeclean:show,denoise=1", both},
+        {"edgeclean:show,denoise=9", both},
+        {"edgeclean:show,denoise=1,edge_c=20", step40},
+        {"edgeclean:show,denoise=9,edge_c=20", step40},
+        {"edgeclean:show,denoise=9,edge_l=255,edge_c=39", step40},
+        {"edgeclean:show,denoise=9,edge_c=40", none},
+    };
+    for (int plane : {1, 2}) {
+        const test_frame in = rows_of(row, 3, plane);
+        for (const auto &[filter, marks] : cases)
+            EXPECT_EQ(marks_in_middle_row(run_one(in, filter)), marks) << filter << " plane " << plane;
+    }
+}
+
+TEST(Edgeclean, EdgeRegionSpansPlanes) {
+    // One plane steps at column 8 and opens the region, another steps further
+    // on and ends it, if line_width reaches that far and the second step's
+    // difference has not begun where the region opens.
+    struct span_case {
+        int second;  // the column of the second step
+        const char *filter;
+        std::vector<int> marks;
+    };
+    const span_case cases[] = {
+        {14, "edgeclean:denoise=1,show", {9, 16}},
+        {14, "edgeclean:denoise=1,show,line_width=8", {9, 16}},
+        {14, "edgeclean:denoise=1,show,line_width=7", {9, 10, 15, 16}},  // a region of its own
+        {13, "edgeclean:denoise=1,show", {9, 10}},
+    };
+    for (int opens : {0, 1, 2})
+        for (int ends : {0, 1, 2}) {
+            if (opens == ends) continue;
+            for (const span_case &c : cases) {
+                test_frame in = rows_of(steps({{8, 20}, {16, 200}}), 3, opens);
+                fill_rows(in, ends, steps({{c.second, 20}, {24 - c.second, 200}}));
+                EXPECT_EQ(marks_in_middle_row(run_one(in, c.filter)), c.marks)
+                    << c.filter << " planes " << opens << " and " << ends << ", second step at " << c.second;
+            }
+        }
+}
+
 TEST(Edgeclean, FramesWithoutSearchWindowPassUnchanged) {
     // The search needs 2 * max(noise_width, 2) + 3 columns and three rows. Each
-    // frame carries one peak exactly where the smallest window finds it.
+    // frame carries one peak, in each plane in turn, exactly where the smallest
+    // window finds it.
     struct size_case {
         int w, h, noise_width;
         bool marked;
@@ -235,14 +338,18 @@
         const int nw = std::max(c.noise_width, 2);
         std::vector<uint8_t> row(static_cast<size_t>(c.w), 0);
         if (nw + 3 < c.w) row[static_cast<size_t>(nw + 3)] = 255;
-        const test_frame in = rows_of(row, c.h);
         const std::string filter =
             "edgeclean:denoise=1,show,edge_l=0,edge_c=0,noise_width=" + std::to_string(c.noise_width);
-        const test_frame out = run_one(in, filter);
-        if (c.marked)
-            EXPECT_EQ(marks_in_middle_row(out), (std::vector<int>{nw, nw + 1, nw + 3})) << filter << " " << c.w;
-        else
-            EXPECT_EQ(out, in) << filter << " " << c.w << "x" << c.h;
+        for (int plane : {0, 1, 2}) {
+            const test_frame in = rows_of(row, c.h, plane);
+            const test_frame out = run_one(in, filter);
+            std::vector<int> marks{nw, nw + 1};
+            if (plane == 0) marks.push_back(nw + 3);  // the peak itself is 255 too
+            if (c.marked)
+                EXPECT_EQ(marks_in_middle_row(out), marks) << filter << " " << c.w << " plane " << plane;
+            else
+                EXPECT_EQ(out, in) << filter << " " << c.w << "x" << c.h << " plane " << plane;
+        }
     }
 }
 
@@ -297,7 +404,7 @@
     std::mt19937 rng(5);
     std::vector<test_frame> frames = {cartoon_frame(rng, 61, 23), cartoon_frame(rng, 13, 11),
                                       cartoon_frame(rng, 150, 9), random_frame(40, 17, 3),
-                                      extreme_frame(33, 12, 4)};
+                                      extreme_frame(33, 12, 4), cartoon_frame(rng, 47, 15, false)};
     std::vector<settings> cases(5);
     cases[1].denoise = 3, cases[1].edge_c = 0;
     cases[2].show = 1, cases[2].edge_l = 30;
